Some framing tests would still pass if the framing code returned wrong results. The test for split arrivals takes its expected frames from the code it is checking, so a fault that affects whole and split input alike goes unnoticed. The test for the pending limit ignores what two arrivals deliver, accepts any non-zero amount of pending data, and checks only the length of the large frame. Two other tests end on a delivered frame without checking that nothing of it stays behind. Please make these tests state the exact results they expect. Framing behaviour must stay as it is.

The weakest check is in FramesDoNotDependOnHowTheBytesWereSplit. It feeds each input whole into one FrameBuffer, stores the result as expected, and compares the split runs with it. That proves the runs agree with each other, but not that any of them is right. If feed stopped calling onMessage altogether, expected would be an empty list, got would be an empty list for each piece size, and the test would pass. These inputs are the awkward ones, with an end marker sharing the closing "$$" of a start marker, so agreement alone is too little here.

The remedy is to write the frames down next to each input. FrameBuffer::feed looks for the next end marker and takes the last complete start marker before it, and the frames follow from that rule by hand. In "$$Anfang$$$$Anfang$$Ende$$$$Anfang$$" the first "$$Ende$$" is at position 18, where its first two characters are also the end of the second start marker. Only the start marker at position 0 is complete before position 18, so the text runs from 10 to 18 and is "$$Anfang". Today the test never mentions that value; with the frames written down, a run that returns an empty list or an empty text fails.

The other two inputs work out the same way. In "$$Anfang$$a$$Anfang$Ende$$b$$Ende$$" the inner "$Ende$$" has a single "$" in front, so it is no end marker, and "$$Anfang$" is likewise no start marker. The one frame is "a$$Anfang$Ende$$b". In "x$$Anfang$$$$Anfang$$$$Ende$$" both start markers are complete before the end marker, the last one counts, and one empty text comes out. I write that expectation as QString(), which compares equal to any empty QString.

I keep the run over the whole input, but as a check of its own against the written frames. It could be dropped, because the largest piece size equals the input size, yet a separate message for one arrival tells a reader at once whether the rule itself or the joining of pieces is broken. Naming the two values input and expected in the loop leaves the piece loop as it is, so its coverage does not change.

AnUnfinishedFrameIsKeptUpToTheLimitOnly has a similar looseness. The first and second arrivals can deliver something and nobody looks, because the return value of feed is discarded. Neither arrival contains an end marker, so both must deliver an empty list. The amount held after the first arrival is only required to be above zero, so a buffer that kept one byte would pass. The start marker is 10 bytes and the text is MaxPending - 100 bytes, so the exact figure is MaxPending - 90. That is below the limit, and the header promises that such a frame is kept.

The large frame at the end of that test is checked by its count and its length. Its text is the letter 'c' repeated, so even a comparison of contents would miss two arrivals joined in the wrong order. I fill it with the alphabet repeated instead. An arrival is 1460 bytes and 1460 leaves a remainder of 4 when divided by 26, so swapping two neighbouring full arrivals shifts the letters and shows up. With the present lines such a swap still gives one frame of MaxPending - 20 characters and passes.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ may print both texts, each about a megabyte long. The length check stays in front of it and gives a short, readable message when bytes are missing. I also require that no frame has come out before each arrival. The wire form is MaxPending - 2 bytes, which leaves 294 bytes for the last arrival, so the end marker lies completely inside it and the frame must come only then.

Two tests finish with a delivered frame and stop. If the buffer kept "real" after delivering it, the next end marker would deliver it a second time, and the present lines would not reveal that. After the "real" case I therefore check that the buffer is empty and that a lone "$$Ende$$" delivers nothing. After "four" the empty buffer is enough, since the point there is that the earlier "tail" is gone too.

I considered adding further inputs or uneven splits, but the problem is how results are judged, not how many inputs there are. Each existing check is kept or made stricter, and nothing outside the tests needs to change. The expectations follow from the marker rule and the documented limit, so the current framing code should meet them.

@@ -24,6 +24,7 @@
               (QStringList{"one", "", "three"}));
     EXPECT_EQ(buffer.pendingSize(), 4); // only a tail that could begin a start marker is kept
     EXPECT_EQ(feed(buffer, "$$Anfang$$four$$Ende$$"), QStringList{"four"});
+    EXPECT_EQ(buffer.pendingSize(), 0); // neither the old tail nor the delivered frame stays
 }
 
 TEST(Framing, UnfinishedFramesAndSplitMarkersWaitForTheRest) {
@@ -38,11 +39,22 @@
 // Found by fuzzing: an end marker that shares the closing "$$" of a start marker. Whatever the
 // pieces the bytes arrive in, the frames are those of the bytes taken whole.
 TEST(Framing, FramesDoNotDependOnHowTheBytesWereSplit) {
-    const QList<QByteArray> inputs = {"$$Anfang$$$$Anfang$$Ende$$$$Anfang$$", "$$Anfang$$a$$Anfang$Ende$$b$$Ende$$",
-                                      "x$$Anfang$$$$Anfang$$$$Ende$$"};
-    for (const QByteArray& input : inputs) {
+    struct Case {
+        QByteArray input;
+        QStringList frames;
+    };
+    // The frames are written out, not taken from a FrameBuffer, so that a wrong rule shows as well.
+    const QList<Case> cases = {
+        // The end marker begins inside the second start marker, which is therefore only text.
+        {"$$Anfang$$$$Anfang$$Ende$$$$Anfang$$", QStringList{"$$Anfang"}},
+        // With a single "$" between them, the inner two are no markers at all.
+        {"$$Anfang$$a$$Anfang$Ende$$b$$Ende$$", QStringList{"a$$Anfang$Ende$$b"}},
+        // Both start markers are complete: the last one counts, and its text is empty.
+        {"x$$Anfang$$$$Anfang$$$$Ende$$", QStringList{QString()}},
+    };
+    for (const auto& [input, expected] : cases) {
         framing::FrameBuffer whole;
-        const QStringList expected = feed(whole, input);
+        EXPECT_EQ(feed(whole, input), expected) << input.toStdString() << " in one arrival";
         for (int piece = 1; piece <= input.size(); ++piece) {
             framing::FrameBuffer buffer;
             QStringList got;
@@ -59,20 +71,30 @@
     // The start of a frame that never ended does not swallow the frame after it.
     EXPECT_EQ(feed(buffer, "$$Anfang$$broken"), QStringList{});
     EXPECT_EQ(feed(buffer, "$$Anfang$$real$$Ende$$"), QStringList{"real"});
+    // Nothing of either frame stays, so another end marker does not deliver one again.
+    EXPECT_EQ(buffer.pendingSize(), 0);
+    EXPECT_EQ(feed(buffer, "$$Ende$$"), QStringList{});
 }
 
 TEST(Framing, AnUnfinishedFrameIsKeptUpToTheLimitOnly) {
     framing::FrameBuffer buffer;
-    feed(buffer, "$$Anfang$$" + QByteArray(framing::MaxPending - 100, 'a'));
-    EXPECT_GT(buffer.pendingSize(), 0);
-    feed(buffer, QByteArray(200, 'b')); // now over the limit: given up
+    EXPECT_EQ(feed(buffer, "$$Anfang$$" + QByteArray(framing::MaxPending - 100, 'a')), QStringList{});
+    EXPECT_EQ(buffer.pendingSize(), framing::MaxPending - 90); // the start marker and all of the text
+    EXPECT_EQ(feed(buffer, QByteArray(200, 'b')), QStringList{}); // now over the limit: given up
     EXPECT_EQ(buffer.pendingSize(), 0);
     EXPECT_EQ(feed(buffer, "rest$$Ende$$$$Anfang$$ok$$Ende$$"), QStringList{"ok"});
-    // A frame just under the limit arrives whole over many arrivals.
-    const QByteArray big(framing::MaxPending - 20, 'c');
+    // A frame just under the limit arrives whole over many arrivals. Its text runs through the
+    // alphabet, so that neighbouring arrivals joined in the wrong order show.
+    QByteArray big(framing::MaxPending - 20, 'a');
+    for (qsizetype i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     QByteArray wire = framing::frame(big);
     QStringList got;
-    for (qsizetype i = 0; i < wire.size(); i += 1460) got << feed(buffer, wire.mid(i, 1460));
+    for (qsizetype i = 0; i < wire.size(); i += 1460) {
+        ASSERT_TRUE(got.isEmpty()) << "a frame came before the arrival at byte " << i;
+        got << feed(buffer, wire.mid(i, 1460));
+    }
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].size(), big.size());
+    EXPECT_TRUE(got[0] == QString::fromLatin1(big)); // EXPECT_EQ could print both long texts
+    EXPECT_EQ(buffer.pendingSize(), 0);
 }
